The `BlockBuffer` tests never fill a buffer. Nothing shows that `put` refuses a block once `kMaxBufferedBlocks` are held, that a refused block stays with the caller, or that `drop_through` and `take_next` make room again. Some existing cases are also loose: after `drop_through(4)` only a count is checked, the outcomes of `put` are ignored there, and the height returned by the last `take_next` is not compared. Please cover the full buffer and tighten those cases, because a lost or wrongly kept block would stall the replay of the next height. Every present check must stay.

The tests put blocks into a `BlockBuffer` and look at what comes out, but they work with very few blocks. The replay test offers five, the drop test offers five, and neither approaches `kMaxBufferedBlocks`. The opening comment says that the file covers how many blocks the buffer keeps, yet no `BlockBuffer` object is ever brought to that number. The outcome rule is probably checked separately as a plain function. That still would not show that `put` passes it the right count, or acts properly on the answer.

The drop test has a weakness of its own. It puts heights 3, 4, 4, 5 and 9, discards what `put` returns, calls `drop_through(4)` and expects a count of 2. That count does not say which two blocks are left. A `drop_through` that removed 4, 5 and 9 and kept 3 and one of the 4s would satisfy the same check. The comment promises that 5 and 9 remain, and nothing verifies it.

The replay test has a smaller gap of the same kind. It binds `at_eight` from the last `take_next` and never compares it with anything. For the three blocks taken at 6 committed it checks proposers and a hash, but not the heights, although the comment there calls them height-7 blocks.

All of this concerns one question: whether the buffer holds exactly the blocks it should after each operation. I therefore want one way to offer a block and one way to see what comes out, and I want the old and new cases to use them. Writing the new cases with bare `put` calls would repeat the `SharedBlock` set-up and the moved-out check at each offer, and the case that forgot the check would be the weak one.

For offering, I add `offer_block`. It builds the block with `block_at`, calls `put`, and compares both side effects with the returned outcome. If the outcome is `Buffered`, the caller's handle must be empty and the count must rise by one. For any other outcome, the handle must still hold the block and the count must be unchanged. The replay loop has an `EXPECT_FALSE(block.block)` today, and the helper keeps that check in a stronger form, since it also covers the opposite direction.

The opposite direction rests on the comment in the replay loop, which says that `put` moves the block out when it keeps it. A refused block that was moved out anyway would be lost, because neither the buffer nor the caller would have it. That is the most harmful mistake a full buffer could make, so I want it tested on a real `Full` and not just assumed.

For the output, I add `taken`, which calls `take_next`, checks that the returned height equals the committed one, and lists the blocks as height and proposer, such as "5/val-a". A list of strings gives a readable failure and checks number, order and identity in one comparison. I leave the three-block replay case on its direct `take_next` call, because it also needs the blocks themselves for the hash comparison. That case only gains a check that each of the three stands at height 7, and the last one gains checks on `at_eight` and on the proposer of the block at 9.

The first new case fills the buffer with blocks at height 7 over 5 committed. One more block at 7 from val-b must then return `Full`. When `committed` becomes 6, the same offer must return `Reached` even though no room exists, because the chain has arrived at the height just below it. A block at 8 is still ahead, so it must still return `Full`. Finally `take_next` must hand out exactly `kMaxBufferedBlocks` entries of "7/val-a" and leave a count of 0. If a refused val-b block had slipped in, or a held block had been pushed out to make way for it, that list would differ.

The second new case is about room coming back. It holds one block at 7 and one at 8, and fills the rest with blocks at 9. An offer at 10 returns `Full`. After `drop_through(7)`, one offer at 10 must return `Buffered` and the next must return `Full` again. Then `committed` becomes 7, `take_next` hands out "8/val-b", and once more exactly one offer fits. Checking the second offer matters as much as the first: if the buffer's count fell too far on removal, it would accept more than one block, and a test with a single offer would miss that.

Now the drop test with its values. Under the present lines, the five blocks give a count of 2 after `drop_through(4)`, and then `drop_through(kTop)` follows. Under the new lines, each of the five offers must be `Buffered`, and `drop_through(2)` must first leave the count at 5. `drop_through(4)` then gives 2 as before. With 4 committed, `taken` must return the single entry "5/val-a", so the faulty version that keeps 3 and a 4 now fails.

Taking the block at 5 out would leave only 9 for the final `drop_through(kTop)`, which would make the existing check weaker than it is now. I avoid that by offering a block at 6 before it, so two blocks at different heights are held again when everything is dropped. The offer is `Buffered` because 4 committed is still below 5, the height before 6.

I do not write any number for `kMaxBufferedBlocks`. The filling loop starts from the current count and stops at the constant, so the cases follow the constant if it changes. The second new case needs space for at least the blocks at 7 and 8 and one at 9. That is given, since the replay test already holds five blocks at once. The filling loop uses `ASSERT_EQ`, so it stops at the first refusal and does not print a failure for every remaining block.

The highest offer in the new cases is 10 over 5 committed, a distance of 5. The drop test already offers 9 over 0 committed, so I stay within distances that the tests use today. I do not test through `put` how far ahead a block may be. That decision probably belongs to the caller, and I would have to check it before asserting anything about it here.

Apart from the cases, `std::size_t` is now used for counts in the helpers, so I include `<cstddef>` directly. The opening comment should also mention the behaviour of a full buffer, since the file then covers it. The program itself does not change, and the new expectations follow from the outcomes `Buffered`, `Full` and `Reached` as the tests already use them. If one of them fails, the buffer deserves a look before the test does.

@@ -1,10 +1,11 @@
-// The buffer of blocks ahead of the chain: how far ahead and how many it keeps, and the replay
-// of the next height.
+// The buffer of blocks ahead of the chain: how far ahead and how many it keeps, what it does
+// when full, and the replay of the next height.
 #include "networking/consensus/block_buffer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -70,6 +71,38 @@
   return SharedBlock::make(make_block(height, 0, zero_hash(), tag));
 }
 
+// Offers a block at `height` from `proposer`. A kept block moves out of the caller's SharedBlock
+// and adds one to the count; any other stays with the caller and leaves the count as it was.
+BufferOutcome offer_block(BlockBuffer& buffer, std::uint64_t height, const char* proposer,
+                          std::atomic<std::uint64_t>& committed) {
+  SharedBlock block = block_at(height, proposer);
+  const std::size_t before = buffer.count();
+  const BufferOutcome outcome = buffer.put(block, proposer, committed);
+  const bool kept = outcome == BufferOutcome::Buffered;
+  EXPECT_EQ(!block.block, kept) << "a kept block, and no other, is moved in";
+  EXPECT_EQ(buffer.count(), kept ? before + 1 : before);
+  return outcome;
+}
+
+// Offers blocks of val-a at `height` until kMaxBufferedBlocks are held.
+void fill_up(BlockBuffer& buffer, std::uint64_t height, std::atomic<std::uint64_t>& committed) {
+  for (std::size_t held = buffer.count(); held < kMaxBufferedBlocks; ++held) {
+    ASSERT_EQ(offer_block(buffer, height, "val-a", committed), BufferOutcome::Buffered);
+  }
+}
+
+// The blocks that take_next hands out over `committed`, in order, each as "height/proposer".
+std::vector<std::string> taken(BlockBuffer& buffer, std::atomic<std::uint64_t>& committed) {
+  auto [at, blocks] = buffer.take_next(committed);
+  EXPECT_EQ(at, committed.load());
+  std::vector<std::string> names;
+  for (auto& waiting : blocks) {
+    names.push_back(std::to_string(waiting.block->height) + "/");
+    names.back() += waiting.proposer;
+  }
+  return names;
+}
+
 TEST(BlockBuffer, TheNextHeightComesOutInArrivalOrderAndThePassedOnesAreDropped) {
   BlockBuffer buffer;
   std::atomic<std::uint64_t> committed{5};
@@ -80,11 +113,8 @@
   // Heights 7, 8 and 9 over 5 committed, with a duplicate val-a block at 7; all five must be kept.
   for (const Offer& offer : std::vector<Offer>{
            {7, "val-a"}, {8, "val-b"}, {7, "val-c"}, {9, "val-a"}, {7, "val-a"}}) {
-    SharedBlock block = block_at(offer.height, offer.proposer);
-    EXPECT_EQ(buffer.put(block, offer.proposer, committed), BufferOutcome::Buffered);
-    // When put keeps a block it moves it out of the caller's SharedBlock, leaving that handle
-    // empty.
-    EXPECT_FALSE(block.block) << "a kept block is moved in";
+    EXPECT_EQ(offer_block(buffer, offer.height, offer.proposer, committed),
+              BufferOutcome::Buffered);
   }
   EXPECT_EQ(buffer.count(), 5u);
 
@@ -99,6 +129,7 @@
   EXPECT_EQ(at_six, 6u);
   // The three height-7 blocks come out in arrival order; 8 and 9 stay.
   ASSERT_EQ(next.size(), 3u);
+  for (auto& waiting : next) EXPECT_EQ(waiting.block->height, 7u);
   EXPECT_EQ(next[0].proposer, "val-a");
   EXPECT_EQ(next[1].proposer, "val-c");
   EXPECT_EQ(next[2].proposer, "val-a");
@@ -109,8 +140,26 @@
   committed = 8;
   // Heights at or below the committed 8 are dropped, and the block at 9 comes out.
   auto [at_eight, ninth] = buffer.take_next(committed);
+  EXPECT_EQ(at_eight, 8u);
   ASSERT_EQ(ninth.size(), 1u);
   EXPECT_EQ(ninth[0].block->height, 9u);
+  EXPECT_EQ(ninth[0].proposer, "val-a");
+  EXPECT_EQ(buffer.count(), 0u);
+}
+
+TEST(BlockBuffer, AFullBufferRefusesABlockAndStillHandsOutTheOnesItHolds) {
+  BlockBuffer buffer;
+  std::atomic<std::uint64_t> committed{5};
+  fill_up(buffer, 7, committed);
+  EXPECT_EQ(offer_block(buffer, 7, "val-b", committed), BufferOutcome::Full);
+
+  // With 6 committed, 7 is Reached although the buffer is full, and 8 is still refused.
+  committed = 6;
+  EXPECT_EQ(offer_block(buffer, 7, "val-b", committed), BufferOutcome::Reached);
+  EXPECT_EQ(offer_block(buffer, 8, "val-b", committed), BufferOutcome::Full);
+
+  // No block of val-b is among those handed out, and none of val-a is missing.
+  EXPECT_EQ(taken(buffer, committed), std::vector<std::string>(kMaxBufferedBlocks, "7/val-a"));
   EXPECT_EQ(buffer.count(), 0u);
 }
 
@@ -128,14 +177,41 @@
   BlockBuffer buffer;
   std::atomic<std::uint64_t> committed{0};
   for (std::uint64_t height : {3, 4, 4, 5, 9}) {
-    SharedBlock block = block_at(height, std::to_string(height));
-    buffer.put(block, "val-a", committed);
-  }
-  // Removes 3, 4 and 4, leaving 5 and 9; kTop then removes everything.
+    EXPECT_EQ(offer_block(buffer, height, "val-a", committed), BufferOutcome::Buffered);
+  }
+  // Nothing waits at 2 or below.
+  buffer.drop_through(2);
+  EXPECT_EQ(buffer.count(), 5u);
+  // Removes 3, 4 and 4, leaving 5 and 9.
   buffer.drop_through(4);
   EXPECT_EQ(buffer.count(), 2u);
+  committed = 4;
+  EXPECT_EQ(taken(buffer, committed), std::vector<std::string>{"5/val-a"});
+  // A block at 6 joins the one at 9; kTop then removes everything.
+  EXPECT_EQ(offer_block(buffer, 6, "val-a", committed), BufferOutcome::Buffered);
+  EXPECT_EQ(buffer.count(), 2u);
   buffer.drop_through(kTop);
   EXPECT_EQ(buffer.count(), 0u);
+}
+
+TEST(BlockBuffer, AFullBufferKeepsBlocksAgainOnceSomeLeaveIt) {
+  BlockBuffer buffer;
+  std::atomic<std::uint64_t> committed{5};
+  EXPECT_EQ(offer_block(buffer, 7, "val-a", committed), BufferOutcome::Buffered);
+  EXPECT_EQ(offer_block(buffer, 8, "val-b", committed), BufferOutcome::Buffered);
+  fill_up(buffer, 9, committed);
+  EXPECT_EQ(offer_block(buffer, 10, "val-c", committed), BufferOutcome::Full);
+
+  // Dropping the block at 7 makes room for one block and no more.
+  buffer.drop_through(7);
+  EXPECT_EQ(offer_block(buffer, 10, "val-c", committed), BufferOutcome::Buffered);
+  EXPECT_EQ(offer_block(buffer, 10, "val-c", committed), BufferOutcome::Full);
+
+  // So does the replay of the block at 8.
+  committed = 7;
+  EXPECT_EQ(taken(buffer, committed), std::vector<std::string>{"8/val-b"});
+  EXPECT_EQ(offer_block(buffer, 10, "val-c", committed), BufferOutcome::Buffered);
+  EXPECT_EQ(offer_block(buffer, 10, "val-c", committed), BufferOutcome::Full);
 }
 
 }  // namespace
